When a scaled window fails its comparison with the scale-1 window, the failure text often does not say where. Stray pixels are only counted, and most text-box checks omit either the screenshot or the box. These failures should name the screenshot and the place, so a reviewer knows where to look.

The pixel comparison walks the enlarged image, skips the text boxes and increments `differing` for each pixel that does not match its scale-1 source. The failure then prints that count before `name` with a fixed sentence, so one wrong edge and a misplaced button read alike. The text-box checks are uneven. The height check prints `name` and the box position, the top and width checks print `name` alone, and the check that the scale-1 box has ink prints the position without `name`. Since the loop runs over several boxes, a width failure leaves the reader guessing which one it was.

I remember the first mismatch as `firstX` and `firstY`, in skin pixels, because `sx` and `sy` are already computed there and the box positions use the same unit. A bounding box of all mismatches would say more, but a single stray pixel far away would stretch it until it says little. The first position plus the existing count is enough to open the right screenshot at the right spot. For the boxes I build one `where` text per pass through the loop, so the four checks cannot drift apart again, and each check adds what it measures.

Take `name` as "scale3" with `factor` 3 and a first mismatch at image pixel 301,62. At present the message gives only the count, the name and the sentence. With the change it also ends with "the first at skin pixel 100,20". For a box at 20,40 in "scale2" whose text is too wide, the custom text is just "scale2" at present, and it becomes "scale2: box at 20,40: width of the text".

The conditions, expected values and tolerances stay as they are, so what passes or fails does not change. The position starts at 0,0, but it is printed only when `differing` is above 0, and by then it has been set. "First" means the topmost row, then the leftmost pixel in it, following the loop order. This is wording for failures, so it needs no test case of its own.

@@ -171,7 +171,7 @@
     std::erase_if(boxes, [&](const Box& box) {
       return box.y + box.h > one.GetHeight();
     });  // hidden in small mode
-    int differing = 0;
+    int differing = 0, firstX = 0, firstY = 0;  // the first in skin pixels
     for (int y = 0; y < image.GetHeight(); ++y)
       for (int x = 0; x < image.GetWidth(); ++x) {
         const int sx = x / factor, sy = y / factor;
@@ -180,20 +180,26 @@
           continue;
         if (image.GetRed(x, y) != one.GetRed(sx, sy) ||
             image.GetGreen(x, y) != one.GetGreen(sx, sy) ||
-            image.GetBlue(x, y) != one.GetBlue(sx, sy))
+            image.GetBlue(x, y) != one.GetBlue(sx, sy)) {
+          if (differing == 0) firstX = sx, firstY = sy;
           ++differing;
+        }
       }
     EXPECT_EQ(differing, 0) << name
-                            << ": pixels outside the text boxes that are not the scale-1 window's";
+                            << ": pixels outside the text boxes that are not the scale-1 window's,"
+                            << " the first at skin pixel " << firstX << "," << firstY;
     // Text drawn at the scale's resolution differs in its pixels, not in its
     // size: its ink covers the enlarged scale-1 ink within a pixel or two.
     for (const Box& box : boxes) {
       const Box inkOne = InkOf(one, box, 1), ink = InkOf(image, box, factor);
-      EXPECT_GT(inkOne.h, 0) << "box at " << box.x << "," << box.y << " shows text";
-      EXPECT_NEAR(ink.y - box.y * factor, (inkOne.y - box.y) * factor, 2 * factor) << name;
-      EXPECT_NEAR(ink.h, inkOne.h * factor, 2 * factor)
-          << name << " box at " << box.x << "," << box.y;
-      EXPECT_NEAR(ink.w, inkOne.w * factor, std::max(3, inkOne.w * factor / 8)) << name;
+      const std::string where =
+          name + ": box at " + std::to_string(box.x) + "," + std::to_string(box.y);
+      EXPECT_GT(inkOne.h, 0) << where << " shows text at scale 1";
+      EXPECT_NEAR(ink.y - box.y * factor, (inkOne.y - box.y) * factor, 2 * factor)
+          << where << ": top of the text";
+      EXPECT_NEAR(ink.h, inkOne.h * factor, 2 * factor) << where << ": height of the text";
+      EXPECT_NEAR(ink.w, inkOne.w * factor, std::max(3, inkOne.w * factor / 8))
+          << where << ": width of the text";
     }
   }
 
